In its polled form, the record stream fuzz target's channel offers neither of the two facilities a plain socket gives the reading chain for a large record's rest: a receive that waits until its buffers are full, and a receive low-water mark. The chain therefore only ever runs its fallbacks here. Inputs should be able to switch on each facility separately. A whole receive may end early, as a signal would end it. A reader that waits for more bytes than the peer still owes the record it has begun should fail the input, because on a real connection it would hang.

The polled form of `CutStreamChannel` exists to make the channel look like a plain socket to the reading chain. It overrides the readiness waits, the receives that never wait, and `shut_down`. It does not override `receive_whole_scattered` or `set_receive_low_water`, so both fall through to `AbstractSocketChannel`. The interface says that a channel without a whole receive answers operation-not-supported, and the default `set_receive_low_water` returns false.

Both facilities concern the rest of a large record. A waiting caller is meant to take such a rest in one receive that blocks until its buffers are full. A reader that waits for readiness first raises the low-water mark, so that it wakes once for many bytes. Over this channel the chain is told each time that the facility is missing and falls back. Those fallbacks are worth fuzzing, but so are the main paths, and no input reaches them through this channel today.

These paths also have a failure mode that the record comparison cannot see. A whole receive that asks for one byte too many, or a mark left high before a wait for a new record, blocks on a live connection until the peer sends something it has no reason to send. The interface states the rule plainly: the mark covers only bytes the peer owes next, and it goes back to 1 before any other wait.

In the fuzz channel such a mistake would pass unnoticed. `wait_readable` returns `kReadable` at once and `async_wait_readable` posts its handler at once, because the stream always has bytes or its end to give. Adding the two overrides alone would therefore exercise the code without detecting a hang. The channel has to know how much the peer owes at each wait and compare the reader's request with it.

`CutStream` is the right place for that knowledge, since it holds the bytes and the position up to which they have been handed out. I add `Owed`, which walks the markers from the start of the last known record. It returns 0 between records, the rest of the marker inside a marker, and the rest of the record after it. The start is kept between calls, so a stream of many small records is not walked again from the beginning at every wait.

Take a record whose marker gives lengths 4, 6 and 5000, so that it spans 5022 bytes with its 12-byte marker. At position 5, `Owed` gives 7, because only the rest of the marker can be known to be coming. At position 512 it gives 4510, and at position 5022 it gives 0. A wait at position 512 with a mark of 4510 is fine, while a mark of 4511 stops the input. At 5022 only a mark of 1 is acceptable. The present lines accept no mark at all, so they cannot tell these cases apart.

The lengths are summed as `uint64_t`, because three 32-bit lengths from hostile bytes can exceed 32 bits. The walk always ends: each record advances the start by at least the 12 bytes of its marker, and the loop returns as soon as the position lies inside a record or on its boundary.

A whole receive should still respect the cuts in some form, or it would be one flat copy. I let it gather cut after cut until the buffers are full or the stream runs out. A 0 cut, which in the other receives means that nothing is found, has a natural meaning here: the interface allows a signal to end the receive early, with the bytes received so far. A 0 before any byte has come counts as one byte, so every such receive makes progress even when all the cuts are 0.

For example, suppose the reader asks for 300 owed bytes and the cuts alternate between 100 and 0, starting at 100. Today the whole receive is refused with operation-not-supported and the reader goes back to waiting for readiness. With the facility on, the receive takes 100 bytes and ends at the 0 without an error, so the reader has to come back for the remaining 200. With a single cut length of 100, all 300 bytes arrive in one call.

The end of the stream follows the same convention as the existing receives. If bytes are left but fewer than were asked for, the receive returns them without an error, and the next one reports `asio::error::eof`. A closed channel gives `bad_descriptor` and a shut-down one reads as ended, as in the polled receives, so a short count is never confused with a failure.

For the mark, I check the request when a wait begins rather than when the mark is set. A mark does no harm until somebody waits under it, and the wait is the moment the interface ties the rule to. Both kinds of wait go through the same check, so the I/O thread and a waiting caller are held to the same standard. The setter itself checks only the documented ceiling, `kLargestReceiveLowWater`. Receives that do not wait ignore the mark, as the interface says they should.

I considered switching both facilities on for every polled input, but then the fallbacks would lose the coverage they have now. The input description leaves bits 5 and 6 of byte 0 unassigned, so each facility gets one. The whole receive depends on a waiting caller, since the interface forbids it on an I/O thread, and the low-water mark depends only on the polled form. With a bit clear, the channel answers as it does today. A saved input that happens to have one of these bits set will follow a different path, which is acceptable for a fuzz corpus.

`TakeOrBlock` and the whole receive both spread bytes over several buffers, so the copying loop becomes one helper, `Scatter`, that both call. `TakeOrBlock` keeps its behaviour: it still raises the cut to at least one byte and still returns false for a 0 that does not follow another.

What remains to be checked is that the chain really uses these calls at the record sizes the fuzzer reaches. It probably raises the mark only for rests above some threshold, so seeds with a record of several KiB are the ones to try first. The existing comparison of delivered records with the plain reading stays the main oracle. The inputs worth pinning down are a large record with a waiting caller and a 0 among the cuts, the same record truncated before its end, and a large record followed by a small one, where a mark left high would show.

@@ -16,12 +16,20 @@
 //     the cuts one by one and then closes: its one request completes
 //     exactly once, and the connection closes cleanly.
 //
+// The polled channel may also offer what a plain socket has for the rest of
+// a large record: a receive that waits until its buffers are full, and a
+// receive low-water mark.  The stream never keeps a reader waiting, so the
+// channel checks instead that no reader waits for more than the peer owes
+// the record it has begun: on a connection that stays open it would hang.
+//
 // Input: byte 0 picks the number of cut lengths (1 to 8, its low three
 // bits), the polled form (bit 3), a waiting caller in the polled form
-// (bit 4) and whether drained records are delivered through the I/O context
-// (bit 7); the cut lengths follow (1 to 256 bytes each, repeated over the
-// stream; in the polled form a 0 makes that receive find nothing, never
-// twice in a row); the rest is the stream.  The reserve ahead of a record's
+// (bit 4), whole receives for that caller (bit 5), the low-water mark in
+// the polled form (bit 6) and whether drained records are delivered through
+// the I/O context (bit 7); the cut lengths follow (1 to 256 bytes each,
+// repeated over the stream; in the polled form a 0 makes that receive find
+// nothing, never twice in a row, and ends a whole receive early, as a
+// signal does); the rest is the stream.  The reserve ahead of a record's
 // bytes is the smallest there is, so that records beyond it (a few KiB)
 // grow as their bytes arrive.
 
@@ -99,16 +107,39 @@
     }
     blocked_last_ = false;
     cut = std::max<size_t>(cut, 1);
-    *taken = 0;
-    for (size_t i = 0; i < count && cut > 0; ++i) {
-      const size_t n = std::min({buffers[i].size(), cut, bytes_.size() - position_});
-      if (n == 0) continue;
-      std::memcpy(buffers[i].data(), bytes_.data() + position_, n);
-      position_ += n;
-      *taken += n;
-      cut -= n;
-    }
+    *taken = Scatter(buffers, count, cut);
     return true;
+  }
+  // A receive that waits for all of the `asked` bytes its `count` buffers
+  // hold: cut after cut, until they are full or the stream ends.  A cut of 0
+  // is a signal that ends it early, with the bytes that came before (at
+  // least one, so that every such receive gets on).
+  size_t TakeWhole(const asio::mutable_buffer* buffers, size_t count, size_t asked) {
+    blocked_last_ = false;
+    const size_t most = std::min(asked, left());
+    size_t whole = 0;
+    while (whole < most) {
+      const size_t cut = next_cut();
+      if (cut == 0 && whole > 0) break;
+      whole += std::max<size_t>(cut, 1);
+    }
+    return Scatter(buffers, count, std::min(whole, most));
+  }
+  // What the peer owes a reader of everything handed out so far: the rest
+  // of a begun marker, or of the record behind a whole one; 0 between two
+  // records.
+  uint64_t Owed() {
+    constexpr uint64_t kMarkerSize = velmora::rpc::RecordMarker::kSize;
+    while (true) {
+      const uint64_t into = position_ - record_start_;
+      if (into == 0) return 0;
+      if (into < kMarkerSize) return kMarkerSize - into;
+      const velmora::rpc::RecordMarker marker(bytes_.data() + record_start_);
+      const uint64_t h = marker.header_len(), m = marker.message_len(), d = marker.data_len();
+      const uint64_t record = kMarkerSize + h + m + d;
+      if (into < record) return record - into;
+      record_start_ += record;
+    }
   }
   bool ended() const { return position_ == bytes_.size(); }
   size_t left() const { return bytes_.size() - position_; }
@@ -116,9 +147,24 @@
   const std::string& bytes() const { return bytes_; }
 
  private:
+  // The next `most` bytes, or what is left, into `count` buffers in turn.
+  size_t Scatter(const asio::mutable_buffer* buffers, size_t count, size_t most) {
+    size_t taken = 0;
+    for (size_t i = 0; i < count && taken < most; ++i) {
+      const size_t n = std::min({buffers[i].size(), most - taken, left()});
+      if (n == 0) continue;
+      std::memcpy(buffers[i].data(), bytes_.data() + position_, n);
+      position_ += n;
+      taken += n;
+    }
+    return taken;
+  }
+
   const std::string bytes_;
   const std::vector<size_t> cuts_;
   size_t position_ = 0;
+  // Start of the last record Owed has come to.
+  size_t record_start_ = 0;
   size_t next_cut_ = 0;
   bool blocked_last_ = false;
 };
@@ -129,11 +175,18 @@
 // channel passes bytes through, so the chain waits for readiness and then
 // receives without waiting, as on a plain socket; the stream is always
 // readable (bytes or its end), so every wait completes at once, on the I/O
-// thread.
+// thread.  `whole_receives` and `has_low_water`: the channel has
+// receive_whole_scattered and set_receive_low_water; without, it answers as
+// a channel that lacks them.
 class CutStreamChannel : public AbstractSocketChannel {
  public:
-  CutStreamChannel(asio::io_context& io, CutStream* stream, bool polled)
-      : io_(io), stream_(stream), polled_(polled) {}
+  CutStreamChannel(asio::io_context& io, CutStream* stream, bool polled, bool whole_receives,
+                   bool has_low_water)
+      : io_(io),
+        stream_(stream),
+        polled_(polled),
+        whole_receives_(whole_receives),
+        has_low_water_(has_low_water) {}
 
   void async_connect(const Endpoint&, ConnectHandler handler) override {
     asio::post(io_, [handler] { handler(asio::error::operation_not_supported); });
@@ -179,6 +232,7 @@
 
   bool passes_bytes_through() const override { return polled_; }
   void async_wait_readable(std::shared_ptr<void> owner, WaitHandler handler) override {
+    CheckWait();
     asio::post(io_, [owner = std::move(owner), handler] {
       handler(owner.get(), std::error_code());
     });
@@ -207,7 +261,40 @@
     return taken;
   }
   Readiness wait_readable(int64_t /*timeout_ms*/, int /*wake_fd*/) override {
+    CheckWait();
     return Readiness::kReadable;
+  }
+  size_t receive_whole_scattered(const asio::mutable_buffer* buffers, size_t count,
+                                 std::error_code& error) override {
+    if (!whole_receives_) {
+      return AbstractSocketChannel::receive_whole_scattered(buffers, count, error);
+    }
+    std::lock_guard lock(mutex_);
+    error.clear();
+    if (closed_) {
+      error = asio::error::bad_descriptor;
+      return 0;
+    }
+    size_t asked = 0;
+    for (size_t i = 0; i < count; ++i) asked += buffers[i].size();
+    const uint64_t owed = stream_->Owed();
+    VELMORA_FUZZ_CHECK(record_stream, asked <= owed,
+                       "a whole receive of " + std::to_string(asked) + " bytes with " +
+                           std::to_string(owed) + " owed");
+    if (asked == 0) return 0;
+    if (stream_->ended() || shut_) {
+      error = asio::error::eof;
+      return 0;
+    }
+    return stream_->TakeWhole(buffers, count, asked);
+  }
+  bool set_receive_low_water(size_t bytes) override {
+    if (!has_low_water_) return false;
+    VELMORA_FUZZ_CHECK(record_stream, bytes <= kLargestReceiveLowWater,
+                       "a low-water mark of " + std::to_string(bytes));
+    std::lock_guard lock(mutex_);
+    low_water_ = bytes;
+    return true;
   }
   void shut_down() override {
     std::lock_guard lock(mutex_);
@@ -237,9 +324,23 @@
     return stream_->Take(static_cast<char*>(buffer.data()), buffer.size());
   }
 
+  // A wait for readiness begins: its mark is one byte, or bytes of the begun
+  // record that the peer still owes.
+  void CheckWait() {
+    std::lock_guard lock(mutex_);
+    const uint64_t owed = stream_->Owed();
+    VELMORA_FUZZ_CHECK(record_stream, low_water_ <= std::max<uint64_t>(owed, 1),
+                       "a wait for " + std::to_string(low_water_) + " bytes with " +
+                           std::to_string(owed) + " owed");
+  }
+
   asio::io_context& io_;
   CutStream* const stream_;
   const bool polled_;
+  const bool whole_receives_;
+  const bool has_low_water_;
+  // The receive low-water mark, as a new connection starts with it.
+  size_t low_water_ = 1;
   std::mutex mutex_;
   bool closed_ = false;
   bool shut_ = false;
@@ -309,7 +410,8 @@
 }
 
 void ReadThroughTransport(const std::string& bytes, const std::vector<size_t>& cuts,
-                          bool post_deliveries, bool polled, bool caller_reads) {
+                          bool post_deliveries, bool polled, bool caller_reads,
+                          bool whole_receives, bool has_low_water) {
   Shared& shared = TheShared();
   velmora::SetGlobalConstant("transport_asio_high_throughput_ns",
                              post_deliveries ? "0" : "1000000000");
@@ -340,7 +442,8 @@
   };
   {
     auto channel =
-        std::make_shared<CutStreamChannel>(shared.service->io_context(), &stream, polled);
+        std::make_shared<CutStreamChannel>(shared.service->io_context(), &stream, polled,
+                                           whole_receives, has_low_water);
     velmora::MutexLock lock(&state->mutex);
     state->SetChannel(channel);
   }
@@ -507,7 +610,12 @@
   }
   const std::string bytes(reinterpret_cast<const char*>(data) + 1 + cut_count,
                           size - 1 - cut_count);
-  ReadThroughTransport(bytes, cuts, post_deliveries, polled, caller_reads);
+  // What the polled channel offers for the rest of a large record; only a
+  // waiting caller may block in a whole receive.
+  const bool whole_receives = caller_reads && (data[0] & 0x20) != 0;
+  const bool has_low_water = polled && (data[0] & 0x40) != 0;
+  ReadThroughTransport(bytes, cuts, post_deliveries, polled, caller_reads, whole_receives,
+                       has_low_water);
   ReadThroughClientConnection(bytes, cuts);
   return 0;
 }
